The InputState tests look at only part of what a frame reports. Button readings are taken for button 0 alone, so a right or middle button that leaks into another would go unnoticed. Touches are compared by finger and phase, with a single position check at the end. The tests should also cover the right and middle buttons, button numbers that do not exist, the position of every listed touch, a finger landing while the mouse holds the pointer or after it is free again, and queued button and touch events staying hidden until the frame begins.

The pointer test reduces each frame to a Seen value, which Button0 fills from ButtonDown(0), ButtonHeld(0), ButtonUp(0) and pointerPosition(). That is a good way to check the primary pointer, but the argument is always 0. InputState has three buttons, and its events carry an id in which 1 is the right button and 2 is the middle one. If a right press also set the flag of the left button, or a finger press set the flag of the right one, nothing read through Button0 would ask the question that exposes it.

The touch test has a similar gap. Its phases lambda copies fingerId and phase out of each Touch and leaves the position behind. The one position that is checked is that of touches()[0] after finger 4 has gone, which must be 2,2. Finger 9 landed at 2,2 and never moved, so this check says nothing about whether a move updates the position of a touch.

A concrete input shows the difference. Finger 4 lands at 1,1 and in the next frame moves to 3,3 while finger 9 lands at 2,2. Suppose InputState changed the phase of finger 4 but left its position at 1,1. The present comparison sees finger 4 as Moved and finger 9 as Began, which is what it expects, so it passes. With positions included, the expected entry for finger 4 is Moved at 3,3, the actual one would be Moved at 1,1, and the test fails in the frame where the mistake happens.

I therefore want a touch to be compared as one value. A small TouchSeen struct with finger, phase and position, and a defaulted equality operator, follows the pattern that Seen already sets. A Touches function turns the span from InputState into a vector of these values, so a single EXPECT_EQ covers the number of touches, their order, their phases and their positions. The alternative is to keep phases and add a position check for each index after every frame, but that is longer and easy to forget for one of the frames. Adding an equality operator to Touch itself would change the engine header only for the sake of a test.

With positions in every comparison, the separate check on touches()[0] becomes redundant. The frame in which only finger 9 remains expects exactly one entry, Stationary at 2,2, and that contains the old check in full. No expectation is lost by folding it in.

For the buttons I considered giving Button0 a button parameter and reusing Seen. The trouble is that Seen also holds the pointer position, and the position belongs to the primary pointer. A test of the right button would then have to state where the pointer goes on a right press, which is a separate question that I do not want to settle by accident. A Flags struct with only down, held and up avoids this, and Seen and Button0 stay as they are for the cases that use them.

The combinations of three bools are hard to read when several buttons are listed side by side. I give the five that matter a name: kIdle, kPressed, kStillHeld, kReleased and kClicked. kPressed has both down and held set, because a button that goes down and stays down shows both in its first frame. kClicked has down and up set but not held, which matches what the existing click case expects of button 0.

The button test should overlap the buttons, since independent flags only prove themselves when more than one is in use. The right button goes down first, then the left one while the right is held. In the third frame the right button is released and the middle one is clicked. After the second frame the expected list is kPressed, kStillHeld, kIdle, and after the third it is kStillHeld, kReleased, kClicked. Any mix-up between ids shows as a wrong entry in the list.

The accessors also accept numbers that name no button, and InputState checks the range before it reads a flag. The two values at the edges are -1 and kButtons, and both must read as idle. I check them at the end of the same test, while the left button is held, the right one has just been released and the middle one has just been clicked. At that point every real button has at least one flag set, so a number wrongly mapped onto a real button would give something other than kIdle.

The pointer table needs two more cases about who owns the pointer. The rule in the InputState header is that the first finger to touch while the pointer is up acts as button 0, and further fingers are touches only. In the existing case with two fingers, finger 8 lifts after finger 7 without giving an up, but no new finger lands afterwards. The first new case lets finger 7 lift while finger 8 stays down, moves finger 8 to 310,320, and then lands finger 9 at 50,60. The move must leave the pointer idle at 100,200, and finger 9 must show a fresh down at 50,60.

The second new case is the reverse of the mouse waiting for a finger. The mouse presses at 10,20, and finger 7 then lands at 100,200 and lifts at 110,190. The pointer must stay held at 10,20 through both frames, and the up must come only from the mouse release. If the finger were taken as the pointer, the position would jump to 100,200 in the second frame. If its lift were taken as a release, the up would come one frame early.

Since the pointer table already runs through fingers and left presses, its loop is a cheap place to check that buttons 1 and 2 stay idle throughout. The message carries the frame and the button number, so a failure can be located without a debugger. The comment about the finger case also needs a small correction, because the table will hold more than one case with fingers. Calling it the third case removes the ambiguity.

Apply promises that an event shows only from the next BeginFrame on, so I read the state once between the two calls in the button test and in the touch test. Before the frame begins, all three buttons must be idle and the touch list must be empty. The comment at the top of the file describes reading only after BeginFrame, so it has to mention these early reads as well.

Finally, the touch sequence should run to its natural end. After finger 4 is dropped, finger 9 moves to 5,6, rests for one frame and lifts. That pins down that Moved turns into Stationary at the new position, that the lift is listed as Ended at 5,6, and that the list is then empty. I leave out a finger that lands and lifts within one frame, because the header does not say which phase its touch should have, and a test should not invent that rule.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built pointer, touch and key events to an InputState and checks what it reports frame
  * by frame. Events go in through Apply and are read after the BeginFrame that follows, so the
- * tests queue a frame's events, begin the frame and then compare. Held buttons, fingers and
- * positions carry over from one frame to the next, which is why one InputState lives through a
- * whole sequence. The last test needs no state: it converts key names to Key values and back.
+ * tests queue a frame's events, begin the frame and then compare. Some also compare before the
+ * frame begins, when the queued events must not show yet. Held buttons, fingers and positions
+ * carry over from one frame to the next, which is why one InputState lives through a whole
+ * sequence. The last test needs no state: it converts key names to Key values and back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The same three flags for any button, without the position, which belongs to the pointer alone.
+struct Flags {
+  bool down, held, up;
+  bool operator==(const Flags&) const = default;
+};
+constexpr Flags kIdle{false, false, false}, kPressed{true, true, false},
+    kStillHeld{false, true, false}, kReleased{false, false, true}, kClicked{true, false, true};
+
+Flags ButtonFlags(const InputState& s, int button) {
+  return {s.ButtonDown(button), s.ButtonHeld(button), s.ButtonUp(button)};
+}
+
+// A touch as one value, so that comparing two lists checks finger, phase, position and order.
+struct TouchSeen {
+  int finger;
+  TouchPhase phase;
+  vec2 position;
+  bool operator==(const TouchSeen&) const = default;
+};
+using TouchList = std::vector<TouchSeen>;
+
+TouchList Touches(const InputState& s) {
+  TouchList out;
+  for (const Touch& t : s.touches()) out.push_back({t.fingerId, t.phase, t.position});
+  return out;
+}
+
 Seen Button0(const InputState& s) {
   return {s.ButtonDown(0), s.ButtonHeld(0), s.ButtonUp(0), s.pointerPosition()};
 }
@@ -41,7 +69,7 @@
     std::vector<std::vector<InputEvent>> frames;  // the events before each frame
     std::vector<Seen> seen;
   };
-  // In the finger case, finger 7 lands first and becomes the pointer. In frame 1 the press at 1,1
+  // In the third case, finger 7 lands first and becomes the pointer. In frame 1 the press at 1,1
   // and finger 8 therefore change nothing: the position stays 100,200 and no new down shows.
   // Finger 8 lifting in the last frame gives no up either.
   const Case cases[] = {
@@ -67,6 +95,26 @@
         {false, true, false, {110, 190}},
         {false, false, true, {120, 180}},
         {false, false, false, {120, 180}}}},
+      {"the next finger to land takes a free pointer; one already down does not",
+       {{At(Type::FingerDown, 100, 200, 7)},
+        {At(Type::FingerDown, 300, 300, 8)},
+        {At(Type::FingerUp, 100, 200, 7)},
+        {At(Type::FingerMove, 310, 320, 8)},
+        {At(Type::FingerDown, 50, 60, 9)}},
+       {{true, true, false, {100, 200}},
+        {false, true, false, {100, 200}},
+        {false, false, true, {100, 200}},
+        {false, false, false, {100, 200}},
+        {true, true, false, {50, 60}}}},
+      {"a finger is no pointer while the mouse holds it",
+       {{At(Type::ButtonDown, 10, 20)},
+        {At(Type::FingerDown, 100, 200, 7)},
+        {At(Type::FingerUp, 110, 190, 7)},
+        {Release()}},
+       {{true, true, false, {10, 20}},
+        {false, true, false, {10, 20}},
+        {false, true, false, {10, 20}},
+        {false, false, true, {10, 20}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,35 +125,68 @@
       // held and the position stay.
       state.BeginFrame();
       EXPECT_EQ(Button0(state), c.seen[f]) << "frame " << f;
+      // No case presses the right or middle button, and no finger may stand in for them.
+      for (int b = 1; b < InputState::kButtons; ++b) {
+        EXPECT_EQ(ButtonFlags(state, b), kIdle) << "frame " << f << ", button " << b;
+      }
     }
   }
 }
 
+TEST(InputStateTest, EachMouseButtonHasItsOwnFlags) {
+  InputState state;
+  using List = std::vector<Flags>;
+  auto buttons = [&] {
+    return List{ButtonFlags(state, 0), ButtonFlags(state, 1), ButtonFlags(state, 2)};
+  };
+  state.Apply(At(Type::ButtonDown, 10, 20, 1));
+  EXPECT_EQ(buttons(), (List{kIdle, kIdle, kIdle}));  // queued, but the frame has not begun
+  state.BeginFrame();
+  EXPECT_EQ(buttons(), (List{kIdle, kPressed, kIdle}));
+  state.Apply(At(Type::ButtonDown, 10, 20, 0));
+  state.BeginFrame();
+  EXPECT_EQ(buttons(), (List{kPressed, kStillHeld, kIdle}));
+  state.Apply(Release(1));
+  state.Apply(At(Type::ButtonDown, 10, 20, 2));
+  state.Apply(Release(2));
+  state.BeginFrame();
+  EXPECT_EQ(buttons(), (List{kStillHeld, kReleased, kClicked}));
+  // Every real button shows a flag now, so a number that names none must not read one of them.
+  EXPECT_EQ(ButtonFlags(state, -1), kIdle);
+  EXPECT_EQ(ButtonFlags(state, InputState::kButtons), kIdle);
+}
+
 TEST(InputStateTest, TouchesKeepTheirOrderAndPhases) {
   InputState state;
-  auto phases = [&] {
-    std::vector<std::pair<int, TouchPhase>> out;
-    for (const Touch& t : state.touches()) out.emplace_back(t.fingerId, t.phase);
-    return out;
-  };
   using P = TouchPhase;
   state.Apply(At(Type::FingerDown, 1, 1, 4));
-  state.BeginFrame();
-  EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{4, P::Began}}));
+  EXPECT_TRUE(Touches(state).empty());  // queued, but the frame has not begun
+  state.BeginFrame();
+  EXPECT_EQ(Touches(state), (TouchList{{4, P::Began, {1, 1}}}));
   state.Apply(At(Type::FingerDown, 2, 2, 9));
   // Finger 4 moves after finger 9 has landed yet stays first, so the order is that of landing, not
   // of the latest event.
   state.Apply(At(Type::FingerMove, 3, 3, 4));
   state.BeginFrame();
-  EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{4, P::Moved}, {9, P::Began}}));
+  EXPECT_EQ(Touches(state), (TouchList{{4, P::Moved, {3, 3}}, {9, P::Began, {2, 2}}}));
   // An ended touch is listed for one more frame, then dropped, which brings finger 9 to index 0.
   // Finger 9 sends nothing here and so turns Stationary.
   state.Apply(At(Type::FingerUp, 3, 3, 4));
   state.BeginFrame();
-  EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{4, P::Ended}, {9, P::Stationary}}));
-  state.BeginFrame();
-  EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{9, P::Stationary}}));
-  EXPECT_EQ(state.touches()[0].position, vec2(2, 2));
+  EXPECT_EQ(Touches(state), (TouchList{{4, P::Ended, {3, 3}}, {9, P::Stationary, {2, 2}}}));
+  state.BeginFrame();
+  EXPECT_EQ(Touches(state), (TouchList{{9, P::Stationary, {2, 2}}}));
+  // A move shows as Moved for its own frame only; the finger then rests at the new place.
+  state.Apply(At(Type::FingerMove, 5, 6, 9));
+  state.BeginFrame();
+  EXPECT_EQ(Touches(state), (TouchList{{9, P::Moved, {5, 6}}}));
+  state.BeginFrame();
+  EXPECT_EQ(Touches(state), (TouchList{{9, P::Stationary, {5, 6}}}));
+  state.Apply(At(Type::FingerUp, 5, 6, 9));
+  state.BeginFrame();
+  EXPECT_EQ(Touches(state), (TouchList{{9, P::Ended, {5, 6}}}));
+  state.BeginFrame();
+  EXPECT_TRUE(Touches(state).empty());
 }
 
 TEST(InputStateTest, KeysGoDownOnceAndStayHeldUntilReleased) {
